The tests for Drag_FillNum set the mechanic up only through the positional form of Init, and the shared layout always calls its tiles "btn" and "area". Cover Init with Args as well: with other tile names, with the default names, and with transform mode both left at its default and switched on. Otherwise a wrongly forwarded field or a changed default would go unnoticed.

Drag_FillNum has two ways in: Init with a positional argument list, and Init with an Args struct plus the container. The discarded-mechanic test uses the positional form, passing "btn", "area", the labels, the answers, the container and true. The Args form carries the same values as named fields with defaults, and it is probably what the catalogue goes through. If it mixed up two fields, or if a default in Args changed, these tests would still pass.

The fixture is part of the cause. Layout names its tiles "area" and "btn" plus an index, and Btn looks up "btn" plus an index. Layout(2) therefore always gives area0 to area2, btn0 and btn1, and Btn(0) always means btn0. A test built on that cannot tell whether btnName and areaName are really passed on, because those names are also the Args defaults. I let Layout take the two names, with today's names as defaults, and have it remember the piece name for Btn. Existing Layout(n) calls then keep producing the same tiles. After Layout(2, "num", "slot") the tiles are slot0 to slot2, num0 and num1, and Btn(0) finds num0, so Place works without a change. The alternative is to build the tiles by hand inside the new test, but that would repeat the coordinates and bypass Place, which relies on Btn and AreaX.

The first new test uses those other names. Pieces labelled 4 and 6 meet the answers 6, 4 and the empty text. The answers differ from the labels in order and in length, so exchanging the two lists shows up in the text of the first piece or in the number of areas. I also check that the third area is the item slot2. Piece 0 then goes to area 1 and piece 1 to area 0. The third area stays empty, which is what the empty answer asks for, so Check should return true.

The second new test leaves btnName and areaName alone and looks at _isTransform. It turns area1 by 45 degrees and drops the single piece there, once without touching the flag and once with it set to true. The piece starts at rotation 0. With the default it should snap but keep rotation 0, and with the flag set it should end at 45, compared with the same 1e-9 tolerance the matrix checks use. The flag is assigned only in the second round, because assigning false in the first would hide a changed default. Check should pass in both rounds, since snapping puts the piece on the area's position either way.

Each round clears the screen and lays the tiles out again, so no rotation or position carries over from the previous one. A SCOPED_TRACE names the round, so a failure says which setting broke. I do not repeat the drag and reading cases for Args, because only the handing over of the fields differs between the two forms.

@@ -55,13 +55,16 @@
     return out;
   }
 
-  // Three areas in a row at y 500; `count` pieces at y 100.
-  void Layout(int count) {
-    for (int i = 0; i < 3; ++i) AddTile("area" + std::to_string(i), AreaX(i), 500, 100);
-    for (int i = 0; i < count; ++i) AddTile("btn" + std::to_string(i), 100 + 120 * i, 100, 60);
+  // Three areas in a row at y 500; `count` pieces at y 100. Btn finds the
+  // pieces by the name given here.
+  std::string pieceName = "btn";
+  void Layout(int count, const std::string& btnName = "btn", const std::string& areaName = "area") {
+    pieceName = btnName;
+    for (int i = 0; i < 3; ++i) AddTile(areaName + std::to_string(i), AreaX(i), 500, 100);
+    for (int i = 0; i < count; ++i) AddTile(btnName + std::to_string(i), 100 + 120 * i, 100, 60);
   }
   static double AreaX(int area) { return 300 + 250 * area; }
-  rt::Item* Btn(int i) { return screen->Child("btn" + std::to_string(i)); }
+  rt::Item* Btn(int i) { return screen->Child(pieceName + std::to_string(i)); }
 
   void Drag(double fx, double fy, double tx, double ty) {
     stage.PointerDown(fx, fy);
@@ -239,6 +242,41 @@
   ExpectMatrixNear(Btn(1)->GetMatrix(), rt::Matrix::Translate(220, 100));
 }
 
+TEST_F(Drag_FillNumTest, ArgsInitFindsTilesByTheGivenNames) {
+  Layout(2, "num", "slot");
+  Drag_FillNum::Args args;
+  args.btnName = "num";
+  args.areaName = "slot";
+  args.btnNums = {4, 6};
+  args._ans = {6, 4, ""};
+  auto fill = std::make_shared<Drag_FillNum>();
+  fill->Init(args, screen.get());
+  EXPECT_EQ(Text(Btn(0)), "4");
+  ASSERT_EQ(fill->Areas().size(), 3u);
+  EXPECT_EQ(fill->Areas()[2], screen->Child("slot2"));
+  Place(0, 1);
+  Place(1, 0);
+  EXPECT_TRUE(fill->Check());
+}
+
+TEST_F(Drag_FillNumTest, ArgsInitTransformsOnlyWhenAsked) {
+  for (bool transform : {false, true}) {
+    SCOPED_TRACE(transform ? "transform mode" : "defaults");
+    screen->RemoveChildren();
+    Layout(1);
+    screen->Child("area1")->SetRotation(45);
+    Drag_FillNum::Args args;
+    args.btnNums = {4};
+    args._ans = {"", 4, ""};
+    if (transform) args._isTransform = true;
+    auto fill = std::make_shared<Drag_FillNum>();
+    fill->Init(args, screen.get());
+    Place(0, 1);
+    EXPECT_NEAR(Btn(0)->Rotation(), transform ? 45 : 0, 1e-9);
+    EXPECT_TRUE(fill->Check());
+  }
+}
+
 TEST_F(Drag_FillNumTest, HandlersOfADiscardedMechanicDoNothing) {
   Layout(1);
   auto fill = std::make_shared<Drag_FillNum>();
